When the system gives no descriptor for a started process, as on a kernel before 5.3 or in a sandbox that forbids it, the program asks ten times a second whether that process has ended. A system information tool left open for an hour therefore wakes the application all that time, and the opener's answer can arrive up to a tenth of a second late. In these cases the end should be noticed when it happens, with no periodic waking and the same reported result. If descriptors or other resources run out, the present asking should still work.

A started process is watched in one of two ways. If `otevriDeskriptor` returns a descriptor, a `QSocketNotifier` on it calls `zkontroluj()` when the process ends. If it returns -1, the constructor starts a `QTimer` with `DOTAZ_MS`, which is 100, and every timeout calls the same `zkontroluj()`. There `waitpid()` with `WNOHANG` either takes the status or finds the process still running.

The timer is correct but has two costs. The first is waking: a process that lives for an hour causes about 36,000 timeouts, and all but the last find it running. The about window starts its tool through `spustSamostatne()` with the application object as parent, so such a tool may well stay open for as long as the application does. The second cost is delay, which the comment above `DOTAZ_MS` already admits: the window's wait for the opener's answer may last longer than with a descriptor.

Take an opener that ends 130 ms after its start on a kernel without `pidfd_open`. Today the timeout at about 100 ms finds it running, and the one at about 200 ms reads its status, so the answer comes some 70 ms late. With a real descriptor the notifier would fire shortly after 130 ms. I want the same behaviour without that descriptor, and I want no timeouts at all while the process runs.

Lengthening the interval step by step is the obvious small remedy, but it trades one cost for the other: fewer wakings mean a later report for a process that ends after a while. A `SIGCHLD` handler would be prompt, but it is a setting of the whole process, and Qt or other code may probably want it too. What the constructor really lacks is a descriptor that becomes readable when the process ends, and such a descriptor can be made without help from a newer kernel.

So I make a pipe and give its writing end to a detached thread that blocks in `waitid()` for this one process. When the process ends, the thread closes the writing end. A pipe without a writer is at end of file, and a read notifier reports that as readable. The reading end then takes the place of the missing descriptor and is passed to the `Otvirac` constructor in the same parameter. The existing notifier branch serves both kinds, and no new member is needed.

The thread must not take the exit status, because `zkontroluj()` reads it with `waitpid()` and the result depends on it. `WNOWAIT` solves this: `waitid()` returns once the process has ended but leaves it waitable. It also keeps the process id reserved until `waitpid()` takes the status, so the id that the watcher holds cannot come to mean another process in between. If some other code has already taken the status, `waitid()` fails with `ECHILD`, the pipe closes at once, and `waitpid()` fails just as it would from a timeout today. An interrupted wait, which sets `EINTR`, is simply repeated.

Signals need care, because a thread of the same process may be chosen to run a signal handler. Code that expects its handlers on the main thread should not be surprised by a helper it knows nothing about. I therefore block every signal around `pthread_create()`, so that the new thread inherits the full mask, and restore the caller's mask right afterwards. The restoration happens on the failure path too. It matters for later starts as well, since a spawned program inherits the signal mask of the thread that starts it.

The pipe has to be opened with `O_CLOEXEC`. Suppose that two programs run at the same time and the second has inherited the writing end that belongs to the first. The pipe would then stay open after the first one ended, and its end would not be reported until the second ended as well. With the flag set at creation by `pipe2()`, no started program holds either end, and the thread is the only one that can close the writer.

I use `pthread_create()` rather than `std::thread` because it reports failure as a return value, which suits the way this code already treats `posix_spawn()`. If the pipe or the thread cannot be had, the helper frees what it has taken and returns -1. The constructor then sees a negative descriptor and starts the timer exactly as now. This is why the timer stays: when no descriptors are left, a pipe cannot be opened either, and the process must still be asked about so that it is reaped.

The destructor needs no new code. It deletes the notifier and closes the reading end, whichever kind of descriptor that is. The thread touches neither the object nor its reading end; it holds only a copy of the process id and its own writing end, so it can safely outlive the watcher. It goes on waiting until the started process ends, or disappears with the application. Joining it in the destructor would be wrong, since that would make the application wait for a program that is meant to go on after it.

The price is one thread, mostly idle in the kernel, and two descriptors for each program watched this way, instead of a repeating timer. That seems fair for something the user starts by hand, a few at a time. Systems that do provide a process descriptor pay nothing, because the pipe is tried only after `otevriDeskriptor` has returned a negative value. Callers of `spust()` and `spustSamostatne()` use the same interface as before and get the same answer from `uspel()`.

Several comments would become false or incomplete, so they have to change with the behaviour. The one above `DOTAZ_MS` speaks of any process without a descriptor, while the interval now applies only when the replacement fails too. The one in the constructor names old kernels and sandboxes as reasons for the timer, and those are now normally served by the pipe. The remark in `zkontroluj()` that a readable descriptor means an ended process still holds, but it should say that the descriptor may be the pipe.

A test can replace `otevriDeskriptor` with a function that returns -1 and start one program that exits with 0 and another that exits with 1. `skoncil()` should come once for each, with `uspel()` true for the first and false for the second. It is also worth checking that two programs running together are reported independently, the shorter one first, since that pins down the close-on-exec flag. A last case can delete the watcher while its program still runs and check that the program goes on undisturbed.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,13 +18,69 @@
 
 namespace {
 
-// How often a process without a descriptor is asked whether it has ended: what the window's
-// wait for the opener's answer may last longer than with a descriptor.
+// How often a process is asked whether it has ended when neither its descriptor nor a thread
+// waiting for it can be had: what the window's wait for the opener's answer may then last
+// longer.
 constexpr int DOTAZ_MS = 100;
 
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// What the waiting thread is given: the process and the writing end of the pipe it closes.
+struct Cekani {
+    pid_t pid;
+    int zapis;
+};
+
+// The waiting thread. WNOWAIT leaves the status to the waitpid() of the watcher, and with it
+// the process id, which cannot pass to another process before that.
+void* cekejNaKonec(void* data)
+{
+    const Cekani cekani = *static_cast<Cekani*>(data);
+    delete static_cast<Cekani*>(data);
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(cekani.pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ::close(cekani.zapis);
+    return nullptr;
+}
+
+// Detached: the thread ends with the process it waits for, or with this program. It begins
+// with every signal blocked, so that no signal handler of this program runs in it.
+bool spustVlakno(Cekani* cekani)
+{
+    sigset_t vsechny;
+    sigset_t puvodni;
+    sigfillset(&vsechny);
+    pthread_sigmask(SIG_SETMASK, &vsechny, &puvodni);
+    pthread_attr_t atributy;
+    pthread_attr_init(&atributy);
+    pthread_attr_setdetachstate(&atributy, PTHREAD_CREATE_DETACHED);
+    pthread_t vlakno;
+    const int chyba = pthread_create(&vlakno, &atributy, cekejNaKonec, cekani);
+    pthread_attr_destroy(&atributy);
+    pthread_sigmask(SIG_SETMASK, &puvodni, nullptr);
+    return chyba == 0;
+}
+
+// Stands in for the descriptor of a process: the reading end of a pipe that becomes readable
+// (its end is reached) when the process ends; -1 when there is no pipe or thread to be had.
+int rouraKonce(pid_t pid)
+{
+    int roura[2];
+    // Not passed on: another started program would hold the pipe open past the end.
+    if (::pipe2(roura, O_CLOEXEC) != 0)
+        return -1;
+    auto* cekani = new Cekani {pid, roura[1]};
+    if (!spustVlakno(cekani)) {
+        delete cekani;
+        ::close(roura[0]);
+        ::close(roura[1]);
+        return -1;
+    }
+    return roura[0];
 }
 
 // A SIGCHLD ignored by whoever started this program has the system reap its children at
@@ -75,7 +133,11 @@
     posix_spawn_file_actions_destroy(&akce);
     if (chyba != 0)
         return nullptr;
-    return new Otvirac(pid, otevriDeskriptor(pid), rodic);
+    // A kernel before 5.3 or a sandbox may refuse the descriptor: a pipe then stands in.
+    int deskriptor = otevriDeskriptor(pid);
+    if (deskriptor < 0)
+        deskriptor = rouraKonce(pid);
+    return new Otvirac(pid, deskriptor, rodic);
 }
 
 Otvirac::Otvirac(pid_t pid, int pidfd, QObject* rodic)
@@ -89,8 +151,9 @@
         connect(m_hlidac, &QSocketNotifier::activated, this, &Otvirac::zkontroluj);
         return;
     }
-    // Without a descriptor (a kernel before 5.3, a sandbox that forbids it, none left) the
-    // process is asked now and then, so that its status is read and it is reaped all the same.
+    // Without any descriptor, the process's own or a pipe (none left, no thread to be had),
+    // the process is asked now and then, so that its status is read and it is reaped all the
+    // same.
     m_dotaz = new QTimer(this);
     connect(m_dotaz, &QTimer::timeout, this, &Otvirac::zkontroluj);
     m_dotaz->start(DOTAZ_MS);
@@ -98,7 +161,8 @@
 
 Otvirac::~Otvirac()
 {
-    // Never ended here: a program still running goes on after this one.
+    // Never ended here: a program still running goes on after this one. Nor is a waiting
+    // thread: it uses nothing of this object and ends with the process it waits for.
     delete m_hlidac;
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -111,8 +175,9 @@
 
 void Otvirac::zkontroluj()
 {
-    // A readable descriptor means the process has ended, so only an asking timer finds it
-    // running. Had anything else taken its status, m_stav stays 0: it then counts as started.
+    // A readable descriptor, be it the process's own or the pipe of the waiting thread, means
+    // the process has ended, so only an asking timer finds it running. Had anything else taken
+    // its status, m_stav stays 0: it then counts as started.
     int stav = 0;
     const pid_t konec = ::waitpid(m_pid, &stav, WNOHANG);
     if (konec == 0)
